The hand-made judging test only knows a day with takings whose eight earlier weeks all had takings. It cannot describe weeks without takings, takings older than eight weeks, a day without any figures, or a day whose subtotal includes sales bills.

Let its data rows describe those situations, and add cases for them. On the fixture's shop, also check which days `isShortHistory` recognises, that the missing Thursday delays judging by a week, and that reading March with sales bills changes no flag or reason. These rules decide what a shop owner is told about a day. The existing cases must stay.

The test `spread` builds its own `PeriodReport::Days` and hands it to `DayFigures::judge`. That makes it the right place for exact boundaries, because no database row has to be planted for each one. At present, though, a data row can choose only the amount of the earlier weeks and the amount of the day. Everything else about the situation is fixed in the test body.

The loop runs from week 1 to `DayFigures::HistoryWeeks` and writes the same figures into each week, so the history is always complete. The day itself is always written too, with `hasHeaders` still true from the setup. Its `s` field is never set, so the subtotal and the takings are the same number in every row. The rows can therefore show how large a change is flagged, but not which weeks count or which amount is judged.

Those are promises of the interface. `dayfigures.h` says that a day is judged against the same weekday of the previous eight weeks, that only weeks with takings count, and that fewer than four of them mean no judgement. It also says that the judged amount is the subtotal without the sales bills. If the lookup reached one week too far, or the judgement used the subtotal, each existing row of `spread` would still pass.

I want the rows to carry these choices. A `weeks` column lists the weeks with takings, counted back from the day, so 1 is the week before. I considered a plain count of open weeks, which would be shorter, but a count cannot express a gap or place takings in the ninth week. The list does both. The existing rows use a small helper that returns all the weeks up to `HistoryWeeks`, so they keep the history they have today.

The eighth and ninth weeks give the sharpest pair. With takings in weeks 1, 3, 5 and 8, there are exactly four usable weeks, and a day of 1140 against 1000 is ordinary with no reason. If week 8 were dropped, only three would remain and the reason would say so. With takings in weeks 1, 2, 3 and 9, the ninth must not help, and the expected reason is the short-history text with 3 in it.

For that second row I use a day of 5000 on purpose. Under the present lines such a day has eight weeks of 1000 behind it, so it is 400% above the median and would be `Flag::High`. With the new column the same amount has only three usable weeks, so the flag is `Flag::None`. This shows that even an extreme amount is not judged on a short history. A further row with weeks 9 to 12 expects the same text with 0.

An empty `day` text means that the day has no figures, and the body then leaves it out of `days.days`. I prefer that to writing an entry with `hasHeaders` false, because a day for which the shop has no rows is absent from the map. Three rows follow from it. With all eight weeks present the day is `Flag::Missing`, with three weeks it reports a short history, and with no weeks at all there is nothing to say.

The `bills` column adds sales bills on top of the day's takings. The body puts takings plus bills into `f.a` and the bills into `f.s`, which is the shape that `takingsOf` undoes with `f.a - f.s`. The existing rows pass 0 and so build the same figures as before. `f.s` is set only after the history has been filled, so the earlier weeks never carry bills.

Two bill rows cover both directions. A day of 1000 with bills of 5000 has a subtotal of 6000, but it must stay ordinary. A day of 840 with bills of 160 has a subtotal of exactly 1000, equal to the median. Judged on the subtotal it would look normal, while the correct result is `Flag::Low` with 16%. The present lines can build only the 840 version with `s` at 0, and that version cannot tell the two readings apart.

Hand-made figures do not prove that a real read delivers the bills in that shape. For that I add `billsNotJudged`, which reads March twice, with and without sales. It compares takings, flag and reason day by day, and then the month's takings and average ticket. It also checks that the subtotal with sales exceeds the takings by 500, the amount of the fixture's one bill. Without that check the test could pass on a read that ignored the bills altogether.

`isShortHistory` exists so that a list can say once that some days lack history, and it deserves a check next to the texts it classifies. In both `unusualDays` and `spread` I compare its answer with whether the expected reason starts with the short-history words. A separate boolean column would repeat what each row's reason already says. The check also covers the rows where it must answer false, such as today's own reason or a flagged day.

The fixture offers a good case for a gap as well. Its data start on 1 January and the Thursday the 16th is missing. Thursday the 30th therefore has only the 2nd, the 9th and the 23rd behind it, and it must still report 3 weeks. On 6 February the 30th has joined them, which makes four, and the day is judged as ordinary. Both dates become rows of `unusualDays`.

The same arithmetic gives a total for the whole month. The first 28 days of January have at most three earlier weeks, and the 30th falls short because of the gap, so 29 days have a short history and only the 29th and the 31st are judged. February has at least four usable weeks for every day, so its count is 0. December 2002 lies before the data and has nothing to say, so it is 0 too. `shortHistoryDays` pins these three counts.

I leave one thing open in the rows. When a day is flagged with four to seven usable weeks, the exact wording of the reason is probably adapted to the smaller number, but that still has to be checked, so no new row expects such a text. I also leave the text of `shortHistoryNote` alone for the same reason. The five existing `spread` rows keep their names, amounts, flags and reasons.

@@ -37,6 +37,18 @@
 
 QString units(qint64 u) { return u == DayFigures::NoTicket ? QString() : NumberFormat::fromUnitsText(u); }
 qint64 one(qint64 whole) { return whole * NumberFormat::UnitsPerOne; }
+
+// Every week a day is judged against, counted back from it (1: the week before).
+QList<int> everyWeek()
+{
+    QList<int> weeks;
+    for (int week = 1; week <= DayFigures::HistoryWeeks; ++week)
+        weeks << week;
+    return weeks;
+}
+
+// An expected reason that says the history is too short to judge on.
+bool saysShort(const QString &reason) { return reason.startsWith(QStringLiteral("歷史不足")); }
 } // namespace
 
 class TestDayFigures : public QObject
@@ -48,9 +60,12 @@
     void cleanupTestCase();
     void unusualDays_data();
     void unusualDays();
+    void shortHistoryDays_data();
+    void shortHistoryDays();
     void receiptsAndTicket_data();
     void receiptsAndTicket();
     void monthAgainstFixture();
+    void billsNotJudged();
     void spread_data();
     void spread();
     void averageTicket_data();
@@ -125,6 +140,10 @@
     QTest::newRow("no takings, short history") << EarlyMissing << AfterAll << Flag::None
                                                << QStringLiteral("歷史不足（前 8 個星期四只有 2 個有營業）");
     QTest::newRow("four weeks are enough") << QDate(2003, 1, 29) << AfterAll << Flag::None << QString();
+    // The missing Thursday puts off the judging of Thursdays by a week.
+    QTest::newRow("four weeks, one missing") << QDate(2003, 1, 30) << AfterAll << Flag::None
+                                             << QStringLiteral("歷史不足（前 8 個星期四只有 3 個有營業）");
+    QTest::newRow("five weeks, one missing") << QDate(2003, 2, 6) << AfterAll << Flag::None << QString();
     QTest::newRow("before the data: nothing to say") << QDate(2002, 12, 31) << AfterAll << Flag::None << QString();
     QTest::newRow("today is not over") << PlantedMissing << PlantedMissing << Flag::None
                                        << QStringLiteral("今天尚未結束，不判斷");
@@ -143,6 +162,7 @@
     const DayFigures::Day &d = p.days.at(date.day() - 1);
     QCOMPARE(d.date, date);
     QCOMPARE(d.reason, reason);
+    QCOMPARE(DayFigures::isShortHistory(d.flag, d.reason), saysShort(reason));
     QCOMPARE(d.flag, flag);
     // Exactly the planted days are flagged in their month.
     if (today == AfterAll && date.month() == 3) {
@@ -153,6 +173,33 @@
         }
         QCOMPARE(flagged, (QList<QDate>{PlantedHigh, PlantedLow, PlantedMissing}));
     }
+}
+
+// How many days of a month are not judged for their short history, as a list
+// of days says once above it.
+void TestDayFigures::shortHistoryDays_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("shortDays");
+    // All but the 29th and the 31st: the 30th lacks the Thursday of EarlyMissing.
+    QTest::newRow("first month of the data") << QDate(2003, 1, 1) << 29;
+    QTest::newRow("second month of the data") << QDate(2003, 2, 1) << 0;
+    QTest::newRow("before the data") << QDate(2002, 12, 1) << 0;
+}
+
+void TestDayFigures::shortHistoryDays()
+{
+    QFETCH(QDate, month);
+    QFETCH(int, shortDays);
+    const DayFigures::Period p = DayFigures::read(m_dm->PosServer, month, {}, false, AfterAll);
+    int found = 0;
+    for (const DayFigures::Day &d : p.days) {
+        if (!DayFigures::isShortHistory(d.flag, d.reason))
+            continue;
+        QCOMPARE(d.flag, Flag::None);
+        ++found;
+    }
+    QCOMPARE(found, shortDays);
 }
 
 void TestDayFigures::receiptsAndTicket_data()
@@ -211,44 +258,91 @@
     QCOMPARE(p.avgTicket, DayFigures::averageTicket(one(takings), receipts));
 }
 
+// The sales bills (one of 500 in March) are in the subtotal only: asked for
+// or not, every day is judged and averaged the same.
+void TestDayFigures::billsNotJudged()
+{
+    const QDate march(2003, 3, 1);
+    const DayFigures::Period without = DayFigures::read(m_dm->PosServer, march, {}, false, AfterAll);
+    const DayFigures::Period with = DayFigures::read(m_dm->PosServer, march, {}, true, AfterAll);
+    QCOMPARE(with.days.size(), without.days.size());
+    for (int i = 0; i < with.days.size(); ++i) {
+        QCOMPARE(with.days.at(i).takings, without.days.at(i).takings);
+        QCOMPARE(with.days.at(i).reason, without.days.at(i).reason);
+        QCOMPARE(with.days.at(i).flag, without.days.at(i).flag);
+    }
+    QCOMPARE(with.takings, without.takings);
+    QCOMPARE(with.avgTicket, without.avgTicket);
+    QCOMPARE(with.subtotal - with.takings, one(500));
+}
+
 // The judgement itself on figures made here: a history of equal days (no
-// spread at all) and one of days without takings worth a unit.
+// spread at all) or of days without takings worth a unit, in the weeks each
+// row names; the day with sales bills on top, or without any figures.
 void TestDayFigures::spread_data()
 {
-    QTest::addColumn<qint64>("history"); // whole units, each of the 8 weeks
-    QTest::addColumn<QString>("day");
+    QTest::addColumn<qint64>("history"); // whole units, each of the weeks
+    QTest::addColumn<QList<int>>("weeks"); // those with takings, counted back from the day
+    QTest::addColumn<QString>("day"); // its takings; "": no figures
+    QTest::addColumn<qint64>("bills"); // whole units, on top of the takings
     QTest::addColumn<Flag>("flag");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("equal weeks, 14% up") << qint64(1000) << "1140" << Flag::None << QString();
-    QTest::newRow("equal weeks, 16% up") << qint64(1000) << "1160" << Flag::High
+    QTest::newRow("equal weeks, 14% up") << qint64(1000) << everyWeek() << "1140" << qint64(0) << Flag::None
+                                         << QString();
+    QTest::newRow("equal weeks, 16% up") << qint64(1000) << everyWeek() << "1160" << qint64(0) << Flag::High
                                          << QStringLiteral("比前 8 個星期一的中位數 1,000.00 高 16%");
-    QTest::newRow("equal weeks, 16% down") << qint64(1000) << "840" << Flag::Low
+    QTest::newRow("equal weeks, 16% down") << qint64(1000) << everyWeek() << "840" << qint64(0) << Flag::Low
                                            << QStringLiteral("比前 8 個星期一的中位數 1,000.00 低 16%");
-    QTest::newRow("weeks of nothing, 2 up") << qint64(0) << "2" << Flag::None << QString();
-    QTest::newRow("weeks of nothing, 4.5 up") << qint64(0) << "4.5" << Flag::High
+    QTest::newRow("weeks of nothing, 2 up") << qint64(0) << everyWeek() << "2" << qint64(0) << Flag::None
+                                            << QString();
+    QTest::newRow("weeks of nothing, 4.5 up") << qint64(0) << everyWeek() << "4.5" << qint64(0) << Flag::High
                                               << QStringLiteral("比前 8 個星期一的中位數 0.00 高 4.50");
+    // Which weeks count: the eighth does, the ninth is too old.
+    QTest::newRow("four weeks with gaps") << qint64(1000) << QList<int>{1, 3, 5, 8} << "1140" << qint64(0)
+                                          << Flag::None << QString();
+    QTest::newRow("the fourth too old") << qint64(1000) << QList<int>{1, 2, 3, 9} << "5000" << qint64(0)
+                                        << Flag::None << QStringLiteral("歷史不足（前 8 個星期一只有 3 個有營業）");
+    QTest::newRow("all weeks too old") << qint64(1000) << QList<int>{9, 10, 11, 12} << "5000" << qint64(0)
+                                       << Flag::None << QStringLiteral("歷史不足（前 8 個星期一只有 0 個有營業）");
+    // A day without figures.
+    QTest::newRow("no figures, full history") << qint64(1000) << everyWeek() << "" << qint64(0) << Flag::Missing
+                                              << QStringLiteral("無營業資料（前 8 個星期一都有）");
+    QTest::newRow("no figures, short history") << qint64(1000) << QList<int>{1, 2, 3} << "" << qint64(0) << Flag::None
+                                               << QStringLiteral("歷史不足（前 8 個星期一只有 3 個有營業）");
+    QTest::newRow("no figures, no history") << qint64(1000) << QList<int>() << "" << qint64(0) << Flag::None
+                                            << QString();
+    // Sales bills are no takings: they neither make a high day nor hide a low one.
+    QTest::newRow("bills on an ordinary day") << qint64(1000) << everyWeek() << "1000" << qint64(5000) << Flag::None
+                                              << QString();
+    QTest::newRow("bills on a low day") << qint64(1000) << everyWeek() << "840" << qint64(160) << Flag::Low
+                                        << QStringLiteral("比前 8 個星期一的中位數 1,000.00 低 16%");
 }
 
 void TestDayFigures::spread()
 {
     QFETCH(qint64, history);
+    QFETCH(QList<int>, weeks);
     QFETCH(QString, day);
+    QFETCH(qint64, bills);
     QFETCH(Flag, flag);
     QFETCH(QString, reason);
     const QDate monday(2003, 3, 3);
     PeriodReport::Days days;
     PeriodReport::Figures f;
     f.hasHeaders = true;
-    for (int week = 1; week <= DayFigures::HistoryWeeks; ++week) {
-        f.a = one(history);
+    f.a = one(history);
+    for (int week : weeks)
         days.history[monday.addDays(-7 * week).toString(QStringLiteral("yyyy/MM/dd"))] = f;
-    }
-    bool ok = false;
-    f.a = NumberFormat::unitsOf(day, &ok);
-    QVERIFY(ok);
-    days.days[monday.toString(QStringLiteral("yyyy/MM/dd"))] = f;
+    if (!day.isEmpty()) {
+        bool ok = false;
+        f.a = NumberFormat::unitsOf(day, &ok) + one(bills);
+        f.s = one(bills);
+        QVERIFY(ok);
+        days.days[monday.toString(QStringLiteral("yyyy/MM/dd"))] = f;
+    }
     const DayFigures::Judgement j = DayFigures::judge(days, monday, AfterAll);
     QCOMPARE(j.reason, reason);
+    QCOMPARE(DayFigures::isShortHistory(j.flag, j.reason), saysShort(reason));
     QCOMPARE(j.flag, flag);
 }
 
